The hostile rpm configuration cases in the trust test repeat details that are not their own. Each one takes three positional string paths, and all but one leave the configuration directory unnamed and unused. Each one also returns the same HOME assignment, although HOME is part of the setup that every case shares. This hides what makes a case different, and a new case could forget HOME without anyone noticing. Make each case state just its own files and any further environment it needs. The files planted, the environment the child reads with and the checks must stay as they are.

Each entry of kHostile pairs a name with a plant function that writes hostile files and returns the environment for the child. The function takes three strings of the same type: home, configDir and marker. Only the RPM_CONFIGDIR entry uses the second one, so the other three entries carry an unnamed const std::string& in the middle of their parameter list. All four return vectors begin with "HOME=" + home. The part that distinguishes an entry, such as XDG_CONFIG_HOME or RPM_CONFIGDIR, therefore sits behind text that is identical everywhere.

Two weaknesses follow from this. First, the three paths can be swapped in a signature or at the call without the compiler objecting, because they all have the same type. Second, HOME is a precondition of the whole test but depends on each entry remembering it. If a new entry planted a file under home and left the assignment out, the child would keep the HOME it inherited. The planted file would then probably never be considered, and the check that the marker does not exist would pass without proving anything.

I want the three paths to travel together under names, so I introduce a small aggregate, Layout, with the members home, configDir and marker. A plant function takes one const Layout& and picks the members it needs by name. An entry that has no use for configDir simply does not mention it. The comments on the members also take over what the comment above plant says today about the roles of the three paths. The lambdas still capture nothing, so they still convert to the plain function pointer that Hostile holds.

HOME moves to the one place where the environment is applied, which is the lambda that runs in the child. It calls setenv for HOME with home before it goes through the assignments that the entry returned. HOME comes first in every vector today, so the order in which the variables are set does not change either. The call has to stay inside the child's lambda, because setting HOME in the test process would carry over into the cases that follow.

I considered turning the table into pure data, with a list of file names and contents per entry. That does not suit these entries well, because the contents depend on paths that exist only at run time: the .rpmrc entry writes the path of its own macro file, and init.lua contains the marker's path. Data would need placeholders and a substitution step, which is more machinery than four short functions. I also keep the "NAME=value" strings, since RunTool in the test support takes its extra environment in that form and the splitting loop already handles it.

Two entries show the effect. Take place as /tmp/t/case0, so that home is /tmp/t/case0/home. For ~/.rpmmacros, plant currently returns one string, HOME=/tmp/t/case0/home, and the loop sets it. Afterwards plant returns an empty vector, the direct setenv gives HOME the same value, and the loop has nothing to do. For ~/.config/rpm/macros with the same place, plant currently returns HOME=/tmp/t/case0/home and XDG_CONFIG_HOME=/tmp/t/case0/home/.config. Afterwards it returns only the second string, and the child still ends up with both variables at the same values.

The empty vector is the only new situation for the loop, and a range-based for over it runs zero times. An entry could still return its own HOME assignment, and it would win because the loop runs after the direct call. That leaves room for a later case that wants a different HOME on purpose. At the call, the aggregate is filled from home, place + "/config" and marker in the order of its members, and the temporary lives until plant returns. Nothing keeps a reference to it, because each entry builds its strings by value.

No new check is needed, since this changes how the cases are written and not what they prove. The four names, the planted paths and their contents stay the same, so the existing test remains the right guard. What deserves care in review is that every file goes to the same path as before, and that the RPM_CONFIGDIR entry still writes all three of its files under configDir, including the empty rpmrc.

@@ -37,14 +37,20 @@
 constexpr const char* kAlpha = "/usr/bin/vantro-alpha";
 constexpr const char* kAlphaText = "Alpha listener for tests / Alpha Corp";
 
+// The paths of one case.
+struct Layout {
+  std::string home;       // the program's HOME, in every case
+  std::string configDir;  // for a case that sets RPM_CONFIGDIR
+  std::string marker;     // what the planted files would create
+};
+
 // A hostile configuration: each file, once read, runs a command or Lua that
 // leaves a marker file behind.
 struct Hostile {
   const char* name;
-  // Lays the files out under `home` (and `configDir`) with `marker` as
-  // what they would create; the environment the program is started with.
-  std::vector<std::string> (*plant)(const std::string& home, const std::string& configDir,
-                                    const std::string& marker);
+  // Writes the case's files; the "NAME=value" environment the program is
+  // started with besides HOME.
+  std::vector<std::string> (*plant)(const Layout& at);
 };
 
 std::string ShellMacros(const std::string& marker) {
@@ -59,27 +65,27 @@
 
 const Hostile kHostile[] = {
     {"~/.rpmmacros",
-     [](const std::string& home, const std::string&, const std::string& marker) {
-       WriteFile(home + "/.rpmmacros", ShellMacros(marker));
-       return std::vector<std::string>{"HOME=" + home};
+     [](const Layout& at) {
+       WriteFile(at.home + "/.rpmmacros", ShellMacros(at.marker));
+       return std::vector<std::string>{};
      }},
     {"~/.config/rpm/macros",
-     [](const std::string& home, const std::string&, const std::string& marker) {
-       WriteFile(home + "/.config/rpm/macros", ShellMacros(marker));
-       return std::vector<std::string>{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"};
+     [](const Layout& at) {
+       WriteFile(at.home + "/.config/rpm/macros", ShellMacros(at.marker));
+       return std::vector<std::string>{"XDG_CONFIG_HOME=" + at.home + "/.config"};
      }},
     {"~/.rpmrc naming a macro file",
-     [](const std::string& home, const std::string&, const std::string& marker) {
-       WriteFile(home + "/evil-macros", ShellMacros(marker));
-       WriteFile(home + "/.rpmrc", "macrofiles: " + home + "/evil-macros\n");
-       return std::vector<std::string>{"HOME=" + home};
+     [](const Layout& at) {
+       WriteFile(at.home + "/evil-macros", ShellMacros(at.marker));
+       WriteFile(at.home + "/.rpmrc", "macrofiles: " + at.home + "/evil-macros\n");
+       return std::vector<std::string>{};
      }},
     {"RPM_CONFIGDIR with its own Lua and macros",
-     [](const std::string& home, const std::string& configDir, const std::string& marker) {
-       WriteFile(configDir + "/init.lua", "io.open('" + marker + "', 'w')\n");
-       WriteFile(configDir + "/macros", ShellMacros(marker));
-       WriteFile(configDir + "/rpmrc", "");
-       return std::vector<std::string>{"HOME=" + home, "RPM_CONFIGDIR=" + configDir};
+     [](const Layout& at) {
+       WriteFile(at.configDir + "/init.lua", "io.open('" + at.marker + "', 'w')\n");
+       WriteFile(at.configDir + "/macros", ShellMacros(at.marker));
+       WriteFile(at.configDir + "/rpmrc", "");
+       return std::vector<std::string>{"RPM_CONFIGDIR=" + at.configDir};
      }},
 };
 
@@ -115,11 +121,12 @@
       const std::string marker = place + "/ran";
       fs::create_directories(home);
       fs::create_directories(place + "/config");
-      const std::vector<std::string> env = h.plant(home, place + "/config", marker);
+      const std::vector<std::string> env = h.plant({home, place + "/config", marker});
       linuxos::testing::OpenPathToOthers(home);
       fs::permissions(place, fs::perms::all);  // the marker could be made by anyone
       const std::string got = InChild(
           [&] {
+            ::setenv("HOME", home.c_str(), 1);
             for (const std::string& assignment : env) {
               const std::size_t eq = assignment.find('=');
               ::setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
